The printing code says several things twice. A report and a picture each start and finish the printout with their own copy of the same steps, and each carries its own copy of the failure message. A report page also collects the positions of all its text in nested lists before it draws any of it, although the drawing needs one line at a time. Please bring this down to one place each, so that a later fix to starting, finishing or reporting a printout cannot miss one of them. Printed output, return values and messages must stay exactly as they are.

Four of the public functions here come in two pairs. RenderJob and RenderPicture both construct a QPainter, call begin on the printer, return false if that fails, paint over a rectangle of printer.width() by printer.height(), and return the result of painter.end(). PrintJobOn and PrintPictureOn both call their render function, return true on success, and otherwise send FailureText(printer) to seams.Message with the title "Printer" and return false. Only the painting in the middle differs.

Nothing is wrong with the results today. The cost is in maintenance: a change to how a document is begun or closed, or to how a failure is told to the user, has to be made twice, and nothing forces the two copies to agree. RenderJob has even more of this inside it, because it calls painter.end() in two places, once when newPage() fails and once at the normal finish.

The drawing of a report page has a different kind of excess. RenderPage first runs PlaceRuns over every line and stores the results as a vector of vectors of PlacedRun. Later it walks that structure, passes each PlacedRun to UpToEdge and draws what is left. The page height, and so the scale, comes from page.lines.size() and the line spacing, not from the placed runs. So no decision about the page waits for the stored positions, and the struct and the nested vectors only carry an x and a text from one loop to the next.

For the document steps I want one helper, PaintDocument, in the unnamed namespace. It begins the painter, hands it to a callable together with the page rectangle, and ends it. The callable returns bool because a job can fail between two pages, while a picture has one page and simply returns true. RenderJob keeps its page loop, and RenderPicture keeps its single call of paint.

The order inside the helper matters. It stores what the callable returned and then evaluates painter.end() && painted. Written the other way round, painted && painter.end() would skip the end call when newPage() fails, and the painter would only be closed by its destructor. The explicit end on that path exists today, so I keep it explicit, with a short comment saying why.

The rectangle is a QRect in the helper, because that is what PagePainter takes. RenderJob builds a QRectF today from the same zero origin and the same width and height. RenderPage still takes its area as a QRectF, and Qt converts a QRect to a QRectF implicitly with the same origin and size. The rectangle is still computed after begin has succeeded, as in both present functions.

For the failure message I add ReportOutcome, which takes the bool of the render, shows the message if it is false, and returns the same bool. The render call is an argument, so it has finished before FailureText asks the printer for its name or file. That is also the sequence today. PrintJobOn and PrintPictureOn then become one line each.

I considered going further and merging the two pairs, for example by turning a PrintJob into a PagePainter and keeping only the picture path. That does not fit: a PagePainter paints one page into one rectangle and returns nothing, so it has no way to ask for a new page or to report that newPage() failed. The four functions are also declared in the header and called directly by the tests, so their signatures have to stay. Small private helpers beneath them are the right size.

For the page drawing, I replace PlaceRuns and UpToEdge with DrawLine, which places, cuts and draws the runs of one line in a single loop. Keeping UpToEdge as a separate function would be possible, but without PlacedRun it would need the text, the position, the metrics and the width, all of which are already local to that loop. The cut is a three-line while loop, and it reads well right beside the drawText call it serves.

One detail in DrawLine must not slip: end has to be computed from the full text, before anything is chopped. Suppose the average character width and every advance are 10, the page width is 100, and a line has "ABC" at column 3, "DEF" at column 4 and "WXYZ" at column 9. The present lines place them at x = 20, 50 and 80, because "ABC" ends at 50 and "DEF" ends at 80. "WXYZ" would reach 120, so it is cut to "WX", which ends exactly at 100 and passes the test because that test is a strict greater-than. The new loop gives the same three positions and the same "WX", and end becomes 120 after that run.

If end were taken after the cut instead, it would be 100 there. With equal advances a following run would still be cut to nothing, but a cut can leave a gap narrower than the character it dropped, and a later run that starts with a narrower glyph from a fallback font could then be drawn in that gap. Today such a run starts beyond the edge and disappears. Assigning end directly after x, while text is still whole, keeps that.

Measuring for the runs' places now happens after painter.scale and painter.setFont instead of before them. This is harmless, because the QFontMetricsF object is constructed from the font and the device, and the painter's transformation does not reach it. Lines are still drawn from top to bottom and runs in their order within a line. The baseline expression is untouched, so no rounding moves either.

For the failing case, take a job of two pages whose newPage() returns false. Today RenderJob draws the first page, calls painter.end() and returns false, and PrintJobOn shows one message. With the helper, the callable returns false at the second page, PaintDocument ends the painter and returns false, and ReportOutcome shows the same single message. When begin itself fails, the callable is never run, so neither a page nor a picture is painted, which also matches the present early returns.

The tests already render a two-page job and a picture, and they expect false from PrintJobOn and PrintPictureOn on a printout that fails, so they exercise both helpers through the public functions. A worthwhile addition would be a line with a run cut at the edge and another run after it, compared with the output the present code gives. The other point to pin down is that a failed printout produces exactly one message, titled "Printer". No caller should need to change, since the names, parameters and return values of the four functions remain as declared.

@@ -20,42 +20,29 @@
 
 namespace {
 
-struct PlacedRun {
-    double x;
-    QString text;
-};
-
-// The runs of a line at their places: column n at (n - 1) average widths; a run that would overlap the one
+// Draws the runs of a line at their places: column n at (n - 1) average widths; a run that would overlap the one
 // before it goes on right after it, as in the fixed-width text of the job.
-std::vector<PlacedRun> PlaceRuns(const PrintLine& line, const QFontMetricsF& metrics) {
-    std::vector<PlacedRun> placed;
+void DrawLine(QPainter& painter, const PrintLine& line, const QFontMetricsF& metrics, double baseline, double width) {
     const double column = metrics.averageCharWidth();
     double end = 0;
     for (const TextRun& run : line.runs) {
-        const QString text = Q(run.text);
+        QString text = Q(run.text);
         const double x = std::max((std::max(run.column, 1) - 1) * column, end);
-        placed.push_back({x, text});
+        // The whole text counts for the place of the next run, also when it is cut below.
         end = x + metrics.horizontalAdvance(text);
-    }
-    return placed;
-}
-
-// A run's text up to the page's right edge: a line too long for the paper is cut there, the page keeps its font.
-QString UpToEdge(const PlacedRun& run, const QFontMetricsF& metrics, double width) {
-    QString text = run.text;
-    while (!text.isEmpty() && run.x + metrics.horizontalAdvance(text) > width) {
-        text.chop(1);
-    }
-    return text;
+        // A line too long for the paper is cut at the page's right edge, the page keeps its font.
+        while (!text.isEmpty() && x + metrics.horizontalAdvance(text) > width) {
+            text.chop(1);
+        }
+        if (!text.isEmpty()) {
+            painter.drawText(QPointF(x, baseline), text);
+        }
+    }
 }
 
 void RenderPage(QPainter& painter, const PrintPage& page, const QRectF& area, QPaintDevice* device) {
     const QFont font = PrinterFont(page.fontChoice);
     const QFontMetricsF metrics(font, device);
-    std::vector<std::vector<PlacedRun>> lines;
-    for (const PrintLine& line : page.lines) {
-        lines.push_back(PlaceRuns(line, metrics));
-    }
     const double spacing = metrics.lineSpacing();
     const double height = static_cast<double>(page.lines.size()) * spacing;
     // A page with more lines than the paper holds shrinks as a whole, font and spacing together, so it keeps its
@@ -67,14 +54,9 @@
     painter.scale(scale, scale);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
         const double baseline = static_cast<double>(i) * spacing + metrics.ascent();
-        for (const PlacedRun& run : lines[i]) {
-            const QString text = UpToEdge(run, metrics, width);
-            if (!text.isEmpty()) {
-                painter.drawText(QPointF(run.x, baseline), text);
-            }
-        }
+        DrawLine(painter, page.lines[i], metrics, baseline, width);
     }
     painter.restore();
 }
@@ -85,6 +67,26 @@
             .arg(QDir::toNativeSeparators(printer.outputFileName()));
     }
     return QStringLiteral("The printout could not be started on the printer \"%1\".").arg(printer.printerName());
+}
+
+// Begins a printout on a printer already set up, lets content paint into the page's area, and ends it. False when
+// the printout cannot start or end, or when content gives up.
+bool PaintDocument(QPrinter& printer, const std::function<bool(QPainter&, const QRect&)>& content) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    const bool painted = content(painter, QRect(0, 0, printer.width(), printer.height()));
+    // Ended first in either case: a printout given up between two pages is closed as well.
+    return painter.end() && painted;
+}
+
+// Hands on whether a printout succeeded; a failure is told to the user first.
+bool ReportOutcome(bool printed, const QPrinter& printer, Seams& seams) {
+    if (!printed) {
+        seams.Message(FailureText(printer), QStringLiteral("Printer"));
+    }
+    return printed;
 }
 
 // With no printer installed, the preview and its print dialog still work: the printer writes a PDF file in the
@@ -156,44 +158,30 @@
 }
 
 bool RenderJob(const PrintJob& job, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    const QRectF area(0, 0, printer.width(), printer.height());
-    for (std::size_t p = 0; p < job.pages.size(); ++p) {
-        if (p > 0 && !printer.newPage()) {
-            painter.end();
-            return false;
+    return PaintDocument(printer, [&](QPainter& painter, const QRect& area) {
+        for (std::size_t p = 0; p < job.pages.size(); ++p) {
+            if (p > 0 && !printer.newPage()) {
+                return false;
+            }
+            RenderPage(painter, job.pages[p], area, &printer);
         }
-        RenderPage(painter, job.pages[p], area, &printer);
-    }
-    return painter.end();
+        return true;
+    });
 }
 
 bool RenderPicture(const PagePainter& paint, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    paint(painter, QRect(0, 0, printer.width(), printer.height()));
-    return painter.end();
+    return PaintDocument(printer, [&](QPainter& painter, const QRect& area) {
+        paint(painter, area);
+        return true;
+    });
 }
 
 bool PrintJobOn(QPrinter& printer, const PrintJob& job, Seams& seams) {
-    if (RenderJob(job, printer)) {
-        return true;
-    }
-    seams.Message(FailureText(printer), QStringLiteral("Printer"));
-    return false;
+    return ReportOutcome(RenderJob(job, printer), printer, seams);
 }
 
 bool PrintPictureOn(QPrinter& printer, const PagePainter& paint, Seams& seams) {
-    if (RenderPicture(paint, printer)) {
-        return true;
-    }
-    seams.Message(FailureText(printer), QStringLiteral("Printer"));
-    return false;
+    return ReportOutcome(RenderPicture(paint, printer), printer, seams);
 }
 
 void PrintWithPreview(QWidget* parent, const PrintJob& job, Seams& seams) {
